The fixed-cell dialog base lets a derived dialog choose its own cell size and a font for its controls, but these tests check only the default 8 × 16 cell and say nothing about fonts. A dialog that ignored its chosen cell, or never handed its font on, would still pass. Please cover both options: edges, controls and dialog size should be checked for other cells, including ones that differ from the default on one axis only. Controls should take the dialog's font when one is set, and a control should keep its own when none is.

CFixedCellDialog has three protected members that a derived dialog can choose: m_nCellWidth, m_nCellHeight and m_pFont. The first two default to 8 and 16, and the font pointer defaults to null. PictureDialog, the dialog these tests use, lays out a label and a button and leaves those members alone. So the layout checks run with the defaults and with no font.

The table test has the same gap. CellEdgeX and CellEdgeY take the cell dimension as their third argument, yet the x rows all pass 8 and the y rows all pass 16. An implementation that ignored the argument and multiplied by a fixed 8 or 16 would satisfy every row. The failure message prints only the edge and the base unit, which is enough while the cell is constant but becomes ambiguous once it varies.

The arithmetic makes the expected values easy to derive. An edge is first turned into dialog units, edge × 4 / bx horizontally or edge × 8 / by vertically, and then multiplied by the cell width / 4 or the cell height / 8. Take the x edge 20 with base unit 10: it is 8 dialog units. With a cell width of 8 that gives 16, the value in the present row. With a cell width of 12 it gives 24. A fixed 8 would still answer 16, so the row {20, 10, 12, 24} tells the two apart while the present row cannot.

I add three rows per axis. One cell is larger than the default, one is smaller, and one row has a negative edge together with the larger cell. For x, 120 at base 8 is 60 units, which becomes 90 with a cell width of 6. For y, 64 at base 16 is 32 units, which becomes 48 with a cell height of 12. I pick inputs that divide exactly, because these rows are about the cell argument and should not quietly pin a rounding rule as well. The failure message now prints the cell too.

The static functions alone are not enough. They can be right while the initialisation passes them a constant instead of the members, so a real dialog has to be shown with another cell. Because the members are protected, the test needs a way in. I give PictureDialog two small setters, UseCell and UseFont, which assign the members before the dialog first shows. Constructor parameters would also work, but they would force each test to spell out options it does not care about, whereas setters leave the existing construction as it is.

The new layout test uses three cells: 12 × 24, 12 × 16 and 8 × 24. The last two matter most, because they change one axis and leave the other at its default. A swap of width and height, or a member that is read on one axis only, shows up there even if the first case happens to hide it. The base units are 10 × 20, so the designed pixels shrink on an axis at its default and grow on the other.

The label shows the values. It is placed at 20, 10 with a size of 100 × 30, so its edges are 20 and 120 across, 10 and 40 down. In dialog units that is 8 to 48 and 4 to 16. The default cell gives QRect(16, 8, 80, 24), and with the 12 × 24 cell each unit is worth 3 pixels, so the expected rectangle is QRect(24, 12, 120, 36). The button runs from (80, 60) to (100, 68) in units, which gives QRect(240, 180, 60, 24). The dialog itself is 120 × 80 units and therefore 360 × 240 pixels.

Each of these dialogs is shown twice. The base initialises a dialog once, so the second showing must find the same rectangles. If the conversion ran again, the label's left edge of 24 would move to 27 with the 12-wide cell, so the repeated check is a real one. I keep the centring check out of this test: the expectations on the dialog's centre already stand with the default cell, and here I only want to know whether the chosen cell reaches the layout.

For the font, the promise is that each control receives it when one is set. The new test sets a font of 23 pixels on the dialog and first gives the label its own font of 17 pixels. After the dialog shows, both the label and the button must report 23. Starting the label at a different explicit size proves that the dialog's font replaces an existing one, and an assertion beforehand confirms that the button does not already have 23. The same test checks that the rectangles are still those of the default cell, because the font is not meant to change the layout.

I compare pixelSize() instead of whole QFont objects. A widget resolves the font it is given against the fonts it inherits, so full equality could depend on attributes that the platform style supplies. The pixel size is set explicitly and survives that resolution, which makes it a stable thing to compare. The QFont is declared before the dialog because m_pFont does not own it, so the font must live at least as long as the dialog does.

The opposite case, with no font set, fits into the existing layout test, since that dialog already leaves m_pFont null. I give its label a 17-pixel font and expect 17 after both showings, with the parent hidden and with it shown. This would catch an initialisation that always assigns some default font. The label is not in a layout and its rectangle is set explicitly, so its font should have no effect on the geometry expectations beside it.

In the new tests the parent is shown and has a normal window size, so the dialogs open over a window and their edges should stay on the positive side of the screen. The opening comment mentions only the 8 × 16 cell and the placed dialog, so it has to name the chosen cell and the font as well. QFont is now used directly, which calls for its own include. The dialog bases themselves need no change, because I only pin what they already offer to derived dialogs.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The dialog bases: every rectangle moved onto the 8 × 16 cell whatever the dialog base units,
-// and a placed dialog opening where the player last left it.
+// The dialog bases: every rectangle moved onto the 8 × 16 cell, or the cell the dialog sets,
+// whatever the dialog base units; the dialog's font given to its controls when one is set; and
+// a placed dialog opening where the player last left it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,13 @@
         label->setGeometry(20, 10, 100, 30);
         button->setGeometry(201, 151, 50, 21);
     }
+    // What a derived dialog may choose; to be called before the dialog first shows.
+    void UseCell(short width, short height) {
+        m_nCellWidth = width;
+        m_nCellHeight = height;
+    }
+    void UseFont(const QFont* font) { m_pFont = font; }  // not owned
+
     QLabel* label = new QLabel(QStringLiteral("Picture"), this);
     QPushButton* button = new QPushButton(QStringLiteral("OK"), this);
     int initialisations = 0;
@@ -67,16 +76,21 @@
 TEST(FixedCellDialog, EdgesMoveOntoTheCell) {
     // {edge, base units, cell, expected}: the designed units keep every edge, larger units
     // shrink to the cell, small units (6 × 13, a desktop the dialogs were laid out on here)
-    // grow, negative edges (a screen left of the main one) keep their sign.
+    // grow, negative edges (a screen left of the main one) keep their sign. The last three of
+    // each axis have a cell other than 8 × 16.
     const int x[][4] = {
-        {120, 8, 8, 120}, {20, 10, 8, 16}, {120, 10, 8, 96}, {60, 6, 8, 80}, {-10, 10, 8, -8}};
+        {120, 8, 8, 120}, {20, 10, 8, 16}, {120, 10, 8, 96}, {60, 6, 8, 80}, {-10, 10, 8, -8},
+        {20, 10, 12, 24}, {120, 8, 6, 90}, {-10, 10, 12, -12}};
     const int y[][4] = {
-        {64, 16, 16, 64}, {10, 20, 16, 8}, {40, 20, 16, 32}, {26, 13, 16, 32}, {-20, 20, 16, -16}};
+        {64, 16, 16, 64}, {10, 20, 16, 8}, {40, 20, 16, 32}, {26, 13, 16, 32}, {-20, 20, 16, -16},
+        {10, 20, 24, 12}, {64, 16, 12, 48}, {-20, 20, 24, -24}};
     for (const auto& c : x) {
-        EXPECT_EQ(CFixedCellDialog::CellEdgeX(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1];
+        EXPECT_EQ(CFixedCellDialog::CellEdgeX(c[0], c[1], c[2]), c[3])
+            << c[0] << " " << c[1] << " " << c[2];
     }
     for (const auto& c : y) {
-        EXPECT_EQ(CFixedCellDialog::CellEdgeY(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1];
+        EXPECT_EQ(CFixedCellDialog::CellEdgeY(c[0], c[1], c[2]), c[3])
+            << c[0] << " " << c[1] << " " << c[2];
     }
 }
 
@@ -92,6 +106,10 @@
         parent.setVisible(parentShown);
         const QPoint centre = parentShown ? parent.frameGeometry().center() : screen.center();
         PictureDialog dialog(&parent);
+        // The dialog sets no font, so the label keeps its own.
+        QFont labelFont;
+        labelFont.setPixelSize(17);
+        dialog.label->setFont(labelFont);
         for (int shown = 0; shown < 2; ++shown) {
             dialog.show();
             EXPECT_EQ(dialog.initialisations, 1);
@@ -99,11 +117,66 @@
             // 201..251 × 151..172 → (80, 60) to (100, 68) cells → 160..200 × 120..136.
             EXPECT_EQ(dialog.button->geometry(), QRect(160, 120, 40, 16));
             EXPECT_EQ(dialog.size(), QSize(240, 160));
+            EXPECT_EQ(dialog.label->font().pixelSize(), 17);
             EXPECT_NEAR(dialog.geometry().center().x(), centre.x(), 2);
             EXPECT_NEAR(dialog.geometry().center().y(), centre.y(), 2);
             dialog.done(QDialog::Accepted);
         }
     }
+}
+
+TEST(FixedCellDialog, MovesEveryControlOntoTheCellTheDialogSets) {
+    BaseUnitsFor units({10, 20});
+    QWidget parent;
+    parent.setGeometry(300, 200, 400, 300);
+    parent.show();
+    // In dialog units the label is (8, 4) to (48, 16), the button (80, 60) to (100, 68) and the
+    // dialog, 300 × 200 pixels as designed, 120 × 80. Two cells differ on one axis only.
+    const struct {
+        short cellWidth;
+        short cellHeight;
+        QRect label;
+        QRect button;
+        QSize size;
+    } cases[] = {
+        {12, 24, QRect(24, 12, 120, 36), QRect(240, 180, 60, 24), QSize(360, 240)},
+        {12, 16, QRect(24, 8, 120, 24), QRect(240, 120, 60, 16), QSize(360, 160)},
+        {8, 24, QRect(16, 12, 80, 36), QRect(160, 180, 40, 24), QSize(240, 240)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cellWidth << " " << c.cellHeight);
+        PictureDialog dialog(&parent);
+        dialog.UseCell(c.cellWidth, c.cellHeight);
+        for (int shown = 0; shown < 2; ++shown) {
+            dialog.show();
+            EXPECT_EQ(dialog.label->geometry(), c.label);
+            EXPECT_EQ(dialog.button->geometry(), c.button);
+            EXPECT_EQ(dialog.size(), c.size);
+            dialog.done(QDialog::Accepted);
+        }
+    }
+}
+
+TEST(FixedCellDialog, GivesEveryControlTheFontTheDialogSets) {
+    BaseUnitsFor units({10, 20});
+    QWidget parent;
+    parent.setGeometry(300, 200, 400, 300);
+    parent.show();
+    QFont dialogFont;
+    dialogFont.setPixelSize(23);
+    QFont labelFont;
+    labelFont.setPixelSize(17);
+    PictureDialog dialog(&parent);
+    dialog.label->setFont(labelFont);
+    ASSERT_NE(dialog.button->font().pixelSize(), 23);
+    dialog.UseFont(&dialogFont);
+    dialog.show();
+    EXPECT_EQ(dialog.label->font().pixelSize(), 23);
+    EXPECT_EQ(dialog.button->font().pixelSize(), 23);
+    // The font leaves the layout on the 8 × 16 cell.
+    EXPECT_EQ(dialog.label->geometry(), QRect(16, 8, 80, 24));
+    EXPECT_EQ(dialog.button->geometry(), QRect(160, 120, 40, 16));
+    dialog.done(QDialog::Accepted);
 }
 
 TEST(PlacedDialog, ReopensWhereItWasLastClosed) {
